When the exFAT test skips, its result lists everything the test needs, and when it fails, the result shows little more than an exit status. The result itself should carry what the child process wrote to standard error, so that a report shows the actual reason.

The test forks, lets InChild do the work, and judges the child by its wait status alone. On a skip, the GTEST_SKIP text names root, exfat-fuse, FUSE and a loop device together, whichever of them is missing. On a failure, EXPECT_EQ compares WEXITSTATUS with 0 and prints just the number. The child probably explains itself on standard error before it exits, but that text goes past GoogleTest and is absent from the recorded result.

I connect the child's standard error to a pipe, and the parent attaches what it reads to the checks and to the skip message. A file in dir_ could carry the reason too, but then each place in the child that reports something would have to know about that file. The pipe leaves the child's reporting as it is, and it also catches text from other code that writes to standard error, such as a runtime's message before an abort. The general list of needs stays in the skip message, followed by the specific text.

The order in the parent matters. It closes its own write end first, since otherwise the read would never see the end of the pipe. It then reads to the end before waitpid, so a child that writes more than the pipe holds cannot block while the parent waits for it. Both pipe descriptors are close-on-exec, but the copy that dup2 puts on standard error is not. Any program the child starts and leaves running must therefore not keep that copy. The mount daemon probably redirects its standard error, which still has to be checked.

Suppose the child writes "skipped: not root" and exits with kSkip. Today the result holds only the list of four needs; with the pipe, that line follows the list. If the child writes "no a.cypher" and exits with 1, today's result shows 1 against 0, and the new one also shows "no a.cypher". A child killed by a signal still fails at WIFEXITED, now with whatever it wrote before. The conditions for passing, skipping and failing on the child's status are unchanged, so this needs no case of its own.

@@ -94,6 +94,15 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// All that is written to a pipe until its last write end is closed.
+std::string Drain(int fd) {
+  std::string text;
+  char part[512];
+  for (ssize_t n = 0; (n = ::read(fd, part, sizeof part)) > 0;)
+    text.append(part, static_cast<std::size_t>(n));
+  return text;
+}
+
 void Put(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
@@ -208,14 +217,23 @@
 class ExfatFuse : public BatchFolderTest {};
 
 TEST_F(ExfatFuse, NewOutputsCaseAliasesAndTheTrash) {
+  int errors[2];  // the child's standard error, for the test's own result
+  ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) InChild(dir_);
+  if (child == 0) {
+    ::dup2(errors[1], STDERR_FILENO);
+    InChild(dir_);
+  }
+  ::close(errors[1]);
+  const std::string said = Drain(errors[0]);  // before the wait: a full pipe would block the child
+  ::close(errors[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "needs root, exfat-fuse, FUSE, a loop device";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << said;
+  if (WEXITSTATUS(status) == kSkip)
+    GTEST_SKIP() << "needs root, exfat-fuse, FUSE, a loop device\n" << said;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
 }
 
 }  // namespace
